The tests for how the reader ends always start from the same screen colour, yellow on blue with the blink bit set. A final screen fixed to yellow on blue would therefore pass them. Let an ending case state which colour the user had and which must be left, and cover plain grey, inverse, and blinking colours, including one on monochrome, with the present cases still checked as they are.

The test `LeaveTheScreenAsFound` promises that the reader gives back the colour it found, but it tries this with a single colour. Before the run it writes 0x9E to the attribute byte of the top left cell, and afterwards it expects 0x1E in all 80 columns of rows 1 to 25. Both numbers are literals in the test body, so each `Ending` varies the keys, the menu and the adapter, but never the attribute. The expected value follows from the way the console records its start attribute: it takes the one under the cursor and clears bit 7.

One pair of values proves little about that rule. A reader that always cleared to 0x1E would satisfy the present check. So would one that kept the wrong bits: 0x9E masked with 0x1F gives 0x1E, exactly as the correct mask 0x7F does. Inverse video exposes both mistakes. From 0x70 the correct result is 0x70, while the mask 0x1F gives 0x10 and a fixed colour stays 0x1E. The present lines have no way to state such a case.

I want the colour to be part of `Ending`, next to the adapter, because the body already checks the blank rows, the cursor and blinking for whatever case it is given. A separate test with a loop over attributes would have to repeat the setup and those checks. The two new members, `Found` and `Left`, default to 0x9E and 0x1E, so the existing initialisers keep their meaning and still run with the same values. I store the expected attribute rather than compute `Found & 0x7F` in the test, since a computed value would repeat the rule under test and hide it from anyone reading the cases.

Four further cases are enough. `PlainQ` starts from 0x07 and must end in 0x07, the ordinary grey on black. `InverseQuitYes` starts from 0x70 without the blink bit and must get it back unchanged, this time through the Esc prompt on an EGA. `InverseBlinkMenuQ` starts from 0xF0 and must end in 0x70, which shows that only the top bit goes even when the whole background nibble is set; it quits from the menu on a CGA. `MonoBlinkQ` starts from 0x87 and must end in 0x07, so the monochrome screen segment is covered with a second colour as well. None of the expected values is the white on blue that the stored scheme 10 gives while reading, so a final screen left in the reading colour still fails.

The two comments in the body that speak of yellow on blue and of 0x9E have to change, because they would describe only the default case. The attribute must still be written before `Run`, and that remark stays. The case names become part of the test names, so the new ones are unique and contain letters only. I leave out an attribute of 0, because black on black is no screen that a user would plausibly start from.

@@ -142,6 +142,11 @@
   bool TwoSections;
   std::vector<ScriptKey> Keys;
   platform::Adapter Adapter;
+  // The attribute of the top left cell before the reader starts, and the one that every cell must
+  // have after the end: the same colours without the blink bit. The default is yellow on blue,
+  // found with the blink bit set.
+  uint8_t Found = 0x9E;
+  uint8_t Left = 0x1E;
 };
 
 class Ends : public ::testing::TestWithParam<Ending> {};
@@ -153,11 +158,11 @@
   t.Sections = {{"One", 1}};
   if (e.TwoSections) t.Sections.push_back({"Two", 20});
   ReaderRun run(t, 25, e.Adapter);
-  // What the user had under the cursor: yellow on blue with the blink bit.
+  // What the user had under the cursor.
   uint16_t segment = e.Adapter == platform::Adapter::Mono ? 0xB000 : 0xB800;
   // Byte 1 is the attribute of the top left cell. It must be written before Run, since the reader
   // takes the colour for its final screen from what it finds at start.
-  platform::ScreenMemory(segment)[1] = 0x9E;
+  platform::ScreenMemory(segment)[1] = e.Found;
   platform::QueueKeys(e.Keys.data(), int(e.Keys.size()));
   Outcome out = run.Run();
   ASSERT_TRUE(out.Ended);
@@ -165,8 +170,8 @@
   platform::VideoView v = platform::CurrentView();
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(Row(r), Blanks(80)) << "row " << r;
-    // 0x9E without its blink bit is 0x1E, neither the reading scheme nor the exact value found.
-    EXPECT_TRUE(AttrsAre(r, 1, 80, 0x1E)) << "row " << r;
+    // No case expects the white on blue of the reading scheme, so a screen left in it fails.
+    EXPECT_TRUE(AttrsAre(r, 1, 80, e.Left)) << "row " << r;
   }
   // The cursor position counts from 0, while Row and AttrsAre count from 1.
   EXPECT_EQ(v.CursorColumn, 0);
@@ -191,7 +196,16 @@
                       Ending{"MenuQ", true, {Key('q')}, platform::Adapter::Vga},
                       Ending{"MenuLaterQ", true, {kEsc, Ext(kPgDn), Key('M'), Key('Q')},
                              platform::Adapter::Cga},
-                      Ending{"MonoQ", false, {Key('Q')}, platform::Adapter::Mono}),
+                      Ending{"MonoQ", false, {Key('Q')}, platform::Adapter::Mono},
+                      // Other colours found at start. Without the blink bit they come back
+                      // unchanged; with it, only that bit is lost.
+                      Ending{"PlainQ", false, {Key('q')}, platform::Adapter::Vga, 0x07, 0x07},
+                      Ending{"InverseQuitYes", false, {kEsc, Key('y')},
+                             platform::Adapter::Ega, 0x70, 0x70},
+                      Ending{"InverseBlinkMenuQ", true, {Key('q')},
+                             platform::Adapter::Cga, 0xF0, 0x70},
+                      Ending{"MonoBlinkQ", false, {Key('Q')},
+                             platform::Adapter::Mono, 0x87, 0x07}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
 
 }  // namespace
